bench_dashboard accepts any text for its contacts, appointments and runs arguments. A mistyped number silently counts as 0, so "50k" appointments measures an empty calendar. Zero contacts or zero runs only go wrong after the work has started, because the code needs at least one of each. Surplus arguments are ignored.

Unusable arguments should be refused before any database is created, with a message on stderr for each problem, the usage line and exit code 2. Omitted arguments keep their defaults, and 0 appointments stays allowed. This matters because a benchmark must not report figures for sizes nobody asked for.

The sizes come straight from the command line in main. Each of the three values is `QString::fromLocal8Bit(argv[n]).toInt()` when the argument is present and a default otherwise: 100000 contacts, 500000 appointments and 9 runs. The call to `toInt` passes no flag, so a failed conversion cannot be told apart from a typed 0. Nothing between that point and the first call of `messen` looks at the values again.

What happens next depends on which argument is wrong. The comment in `datenAnlegen` says that `kontakte` is a divisor for the rows that refer to contacts and must be at least 1. The comment in `laufen` says that the median and the slowest run need at least one run. Both preconditions are written down, but the code that receives the user's input enforces neither.

The number of appointments is the quieter case, and I consider it the worse one. Zero appointments breaks nothing, because the fill helper runs its statement as many times as it is told, which is then not at all. So `bench_dashboard 1000 50k 3` gives `kontakte` 1000, `termine` 0 and `laeufe` 3 today. The program then times a dashboard with no appointments and prints figures that look perfectly healthy. The reader has to notice the 0 in the heading to realise that the argument was misread.

With the new code the same call stops in `groessenLesen`. `toInt` sets `lesbar` to false for "50k", and stderr gets `bench_dashboard: appointments must be a whole number from 0 to 2147483647, not "50k"`, followed by the usage line. main returns 2, and neither engine is touched.

The second example is `bench_dashboard 0 5000 0`. Today this passes 0 contacts and 0 runs to `messen`, which contradicts both comments. Under the new code both values parse, but both lie below their minimum of 1. The user therefore sees two complaints, one for contacts and one for runs, and can correct them in one go.

The check belongs at the entry and not in the two functions that have the preconditions. A guard in `laufen` would act only after the contacts and appointments are loaded, and with the default sizes that is a lot of work to throw away. A guard in `datenAnlegen` would also come too late, since a fresh database exists by then. Raising a bad value to 1 with `std::max` would be shorter, but it would again measure something that nobody asked for.

Falling back to the default on unreadable input has the same flaw. If "50k" silently became 500000, the figures would once more belong to a size other than the one typed. A benchmark's output is only useful together with its sizes, so refusing is the only honest answer to a value that cannot be read.

The minimum differs by argument, so I describe each one with a small `Argument` record: its name, the member of `Groessen` it sets and its smallest value. Contacts and runs start at 1, while appointments start at 0. An explicit 0 appointments is a legitimate way to time the refresh without calendar entries, and it works today, so it has to keep working. That is also why the `lesbar` flag is needed next to the bound: for appointments the bound alone would still accept the 0 that `toInt` returns on failure.

The flag covers several inputs at once. An empty argument, a fraction such as "2.5", a grouped number such as "100,000" and a value beyond int such as "3000000000" all make the conversion fail, and all give 0 today. One message that names the permitted range suits all of them as well as values that are too small, so I do not need separate texts for each cause. An option such as `--help` is caught in the same way and leads to the usage line, which is a sensible outcome.

A fourth argument is ignored at present. It usually means that a number was split by a space, as in `100 000 500000 9`, and then every later value sits one position off. I count that as invalid input too and report how many arguments were given. This is stricter than before, but the usage comment at the top has only ever named three arguments.

The order in main matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so the parsing has to stay after its construction; otherwise a Qt option would count as a bad number of contacts. It also has to come before the first `messen` call, so that a refused command line leaves no database behind. The complaints go to stderr because the measurements go to stdout, where someone may be redirecting them.

One detail in the message needs care. The user's text is inserted into a `QString` template, and with chained `arg` calls a text like "%3" could be taken for a placeholder by the next call. Passing all four strings to a single `arg` call replaces them in one pass, so whatever was typed appears as it was typed.

For valid input nothing should change. `groessenLesen` starts from a `Groessen` with the same three defaults and overwrites only the members whose argument is present, and main unpacks the result into the familiar names `kontakte`, `termine` and `laeufe`, so the `messen` calls stay as they are. The two comments about preconditions now say where they are ensured, and the comment at the top of the file states the permitted values and the exit code.

A test would run the program with small sizes and look at the exit code and stderr. It should pin down that `10 0 1` is accepted, that `0 10 1` and `10 10 0` each return 2 with one complaint, that `10 x 0` returns 2 with two, and that a fourth argument is refused even when the first three are good. The boundary of int is worth a case as well: 2147483648 runs must be refused as out of range, not read as 0.

@@ -2,6 +2,9 @@
 // the eight hint counts, the month calendar of the shown weeks and the whole refresh (mail
 // servers not asked).
 //   bench_dashboard [contacts] [appointments] [runs]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
+// The arguments are whole numbers: at least 1 contact and 1 run, while 0 appointments are allowed.
+// Any other value, or a fourth argument, ends the program with exit code 2 before a database is
+// created.
 #include "core/mainwindow/dashboard.h"
 
 #include "benchdb.h"
@@ -19,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kalvero;
@@ -33,7 +38,8 @@
 void datenAnlegen(db::Connection &verbindung, int kontakte, int termine, const QDate &heute)
 {
     // Contacts come first because the appointments and depot rows below refer to them by number,
-    // cycling through 1 to kontakte; kontakte is the divisor there and must be at least 1.
+    // cycling through 1 to kontakte; kontakte is the divisor there and must be at least 1, which
+    // groessenLesen ensures for the command line.
     bench::generateContacts(verbindung, kontakte);
     // The fixed seed repeats the same draws on each call, so both engines get the same mix of
     // kinds and start times for the same day and sizes.
@@ -122,7 +128,7 @@
     }
     QTextStream out(stdout);
     // The slowest run is printed because a median hides a costly first pass. Both figures need at
-    // least one run.
+    // least one run, which groessenLesen ensures for the command line.
     out << "  " << titel << ", median of " << laeufe << " runs:\n"
         << "    eight hint counts: " << median(zaehlungen) << " ms\n"
         << "    month calendar of the shown weeks: " << median(kalender) << " ms\n"
@@ -154,6 +160,74 @@
     DM2 = nullptr;
 }
 
+// The sizes of one measurement. The values given here stand for arguments that are left out.
+struct Groessen
+{
+    int kontakte = 100000;
+    int termine = 500000;
+    int laeufe = 9;
+};
+
+// A positional argument: its name in the usage line and in complaints, the member of Groessen
+// that it sets and the smallest value the benchmark can work with.
+struct Argument
+{
+    QString name;
+    int Groessen::*ziel;
+    int mindestens;
+};
+
+// Reads text as the value of argument into groessen. Returns an empty string, or the complaint
+// when the value cannot be used; groessen then stays as it was.
+QString uebernehmen(const QString &text, const Argument &argument, Groessen &groessen)
+{
+    bool lesbar = false;
+    const int zahl = text.toInt(&lesbar);
+    // toInt gives 0 for text it cannot read and for numbers beyond int, and 0 is a valid number
+    // of appointments, so the bound alone would not find every misread argument.
+    if (!lesbar || zahl < argument.mindestens) {
+        // A single arg call replaces all markers in one pass, so a "%3" typed by the user stays
+        // as it is.
+        return u"%1 must be a whole number from %2 to %3, not \"%4\""_s.arg(argument.name,
+            QString::number(argument.mindestens), QString::number(std::numeric_limits<int>::max()), text);
+    }
+    groessen.*(argument.ziel) = zahl;
+    return {};
+}
+
+// The sizes from the command line, or nullopt when an argument cannot be used. Every problem is
+// then on stderr, followed by the usage line, so one look is enough to correct the call.
+std::optional<Groessen> groessenLesen(int argc, char **argv)
+{
+    // No appointments at all is a case worth timing; no contacts or no runs is not possible.
+    const QList<Argument> argumente {
+        { u"contacts"_s, &Groessen::kontakte, 1 },
+        { u"appointments"_s, &Groessen::termine, 0 },
+        { u"runs"_s, &Groessen::laeufe, 1 },
+    };
+    Groessen groessen;
+    QStringList einwaende;
+    for (int i = 1; i < argc && i <= argumente.size(); ++i) {
+        const QString einwand = uebernehmen(QString::fromLocal8Bit(argv[i]), argumente.at(i - 1), groessen);
+        if (!einwand.isEmpty())
+            einwaende << einwand;
+    }
+    // A surplus argument often means a number split by a space, which shifts the ones after it.
+    if (argc - 1 > argumente.size())
+        einwaende << u"at most %1 arguments are taken, not %2"_s.arg(argumente.size()).arg(argc - 1);
+    if (einwaende.isEmpty())
+        return groessen;
+
+    QTextStream err(stderr);
+    for (const QString &einwand : std::as_const(einwaende))
+        err << "bench_dashboard: " << einwand << '\n';
+    err << "usage: bench_dashboard";
+    for (const Argument &argument : argumente)
+        err << " [" << argument.name << ']';
+    err << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,10 +237,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Arguments are positional: "1000 5000 3" means 1000 contacts, 5000 appointments and 3 runs,
-    // so setting the runs requires both sizes.
-    const int kontakte = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int termine = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500000;
-    const int laeufe = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 9;
+    // so setting the runs requires both sizes. They are read only now because QApplication has
+    // taken Qt's own options out of argc and argv.
+    const std::optional<Groessen> groessen = groessenLesen(argc, argv);
+    if (!groessen)
+        return 2;
+    const auto [kontakte, termine, laeufe] = *groessen;
     db::setSchemaProvider(&schema::mainCatalogue());
     messen(db::Dialect::Sqlite, u"sqlite"_s, kontakte, termine, laeufe);
     if (bench::postgresConfigured())
